The state word tests leave gaps between the fixed lists and the texts the client shows. Check marks are only tried on a few handwritten drive group texts, the unnamed-state case uses a made-up number, and a word listed twice goes unnoticed. A metric has one series per word, so such slips matter.

Please have the tests build state words the way the client does, including for a value past the end of each enum. They should also check that each word is listed once, that each drive group word survives every mark, and that malformed marks leave the text whole.

The tests should tie the fixed lists in PhysicalDriveStates() and DriveGroupStates() to the words the client shows. The coverage loops do part of this: they take each enum value's name, pass it through kvshared::TransformState and look the result up with Contains. That proves the lists are wide enough. It says nothing about whether a list repeats itself, or whether a listed word still comes out right once a consistency-check mark is attached to it.

The first weakness is how the loops build a word. TransformState only sees a name, so for a value without one it gets an empty text and, having no underscore to cut at, returns it empty. The shared header also declares StateWordOr, which takes the name and the value and falls back to the decimal number. That fallback is what the monitor's header describes the client as showing. I want both loops to use that function through two small helpers, PhysicalDriveWord and DriveGroupWord, so that the tests follow the same rule in every place where they start from an enum value.

For named values nothing changes, because StateWordOr is documented to give the state word of the name. If an enum ever gets a gap between its smallest and largest value, the lookup fails before and after, since neither an empty text nor a number belongs in the lists. The failure message becomes more useful, though. Today it would print an empty word, whereas with the helpers it prints the number of the value that lacks a name.

The unnamed-state test has a related weakness. It passes the literal "42" to StateInSet for drive groups and an empty text for physical drives, so the numeric fallback is never produced by the client's function, and physical drives get no number at all. Taking PhysicalDriveState_MAX + 1 and DriveGroupState_MAX + 1 through the helpers closes that. Each is the first value past its enum, so the name lookup returns an empty name, StateWordOr returns the number in decimal, and StateInSet has to answer "UNKNOWN". The bounds move with the protocol, so a new state does not turn these into named values. I keep the two literal checks, because they pin the fallback independently of the helpers.

Next comes repetition. Contains stops at the first match, so a list holding "OPTIMAL" twice passes the coverage test just as a correct one does. The header says that a metric has one series per word, and a repeated word would probably make the exporter write the same series twice. For each word in both lists I want std::count to be exactly 1. With "OPTIMAL" listed twice, Contains gives true today and the test passes, while the count would be 2 and the new check would fail. The same loop can ask StateInSet for each listed word and expect that word back, which covers the accepting side for whole lists.

I considered comparing each list with an exact expected set instead. That would catch repeats and also surplus words, but it would copy the lists into the test and need an edit for every new state, which is what the enum bounds in the loops avoid. It would also force a decision on whether "UNKNOWN" itself is a listed word, and the header does not settle that. The count and the StateInSet check hold in either case, so I prefer them.

The marks are the other half. The table for SplitDriveGroupState pairs particular words with particular marks, such as "DEGRADED(!)" and "PARTIALLY_DEGRADED(cc!)". A combination such as "DEGRADED(cc!)" is not among its neighbouring rows. A new test can go over DriveGroupStates() and append an empty mark, "(cc)", "(!)" and "(cc!)" in turn. For "DEGRADED(cc!)" it expects the word "DEGRADED" with check_running and check_errors both true. It then passes the split word to StateInSet and expects "DEGRADED" again, so the two helpers are tested together as well.

This test does not replace the table. The table's literal rows are easy to read and do not depend on the list's contents, and a generated loop cannot express texts that must not be split. The only rejected ending with something inside the parentheses is "(x)", which shares no character inside them with a real mark, so a splitter that merely searched for "cc" or "!" would still pass that row.

I therefore want rows that come close to a real mark: empty parentheses, "(!cc)" with its parts swapped, "(cc" without its closing parenthesis, and "(cc)" followed by a space. For "OPTIMAL(!cc)" the expected word is the whole text and both flags are false, whereas a search for the single characters would set both flags. These expectations follow from the rule the test already states: only the three exact marks are split off, and any other ending leaves the text whole.

The comment at the top of the file should mention that listed words now also pass through the helpers, since it describes only the lookup today. No new include is needed: std::count comes from the algorithm header already used for std::find, and StateWordOr is declared beside TransformState. The one expectation that rests on documentation rather than on an existing check is that no word is repeated. It follows from the lists being described as sets with one series per word, so a failure there would point at the list and not at the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed lists of state words and the helpers that take state and progress texts apart.
  * The words the client can show are built with the client's own functions and looked up in the
- * lists, which ties the two sides together.
+ * lists, which ties the two sides together. Each listed word also goes through the helpers, a
+ * drive group's word with every check mark too.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,27 @@
   return std::find(set.begin(), set.end(), word) != set.end();
 }
 
+// A state as the client words it: the enum value's name without its prefix, or the value in
+// decimal when the protocol has no name for it.
+std::string PhysicalDriveWord(int value) {
+  return kvshared::StateWordOr(kvoutput::PhysicalDriveStateName(value), value);
+}
+
+std::string DriveGroupWord(int value) {
+  return kvshared::StateWordOr(kvoutput::DriveGroupStateName(value), value);
+}
+
 // The sets must hold every word the client can show, or a state would be
 // reported as UNKNOWN.
 TEST(MonitorStateSetsTest, CoverEveryStateTheClientShows) {
   // The bounds come from the protobuf enum, so a state added at its end is tested without a change
   // here.
   for (int v = kvapi::PhysicalDriveState_MIN; v <= kvapi::PhysicalDriveState_MAX; ++v) {
-    const std::string word = kvshared::TransformState(kvoutput::PhysicalDriveStateName(v));
+    const std::string word = PhysicalDriveWord(v);
     EXPECT_TRUE(Contains(PhysicalDriveStates(), word)) << word;
   }
   for (int v = kvapi::DriveGroupState_MIN; v <= kvapi::DriveGroupState_MAX; ++v) {
-    const std::string word = kvshared::TransformState(kvoutput::DriveGroupStateName(v));
+    const std::string word = DriveGroupWord(v);
     EXPECT_TRUE(Contains(DriveGroupStates(), word)) << word;
   }
   // MD-backed members and arrays have words of their own.
@@ -47,6 +58,21 @@
   // The fallback covers a number shown in place of a name, and the empty text below.
   EXPECT_EQ(StateInSet(DriveGroupStates(), "42"), "UNKNOWN");
   EXPECT_EQ(StateInSet(PhysicalDriveStates(), ""), "UNKNOWN");
+  // The first value past each enum has no name, so the client shows its number.
+  const std::string drive = PhysicalDriveWord(kvapi::PhysicalDriveState_MAX + 1);
+  EXPECT_EQ(StateInSet(PhysicalDriveStates(), drive), "UNKNOWN") << drive;
+  const std::string group = DriveGroupWord(kvapi::DriveGroupState_MAX + 1);
+  EXPECT_EQ(StateInSet(DriveGroupStates(), group), "UNKNOWN") << group;
+}
+
+TEST(MonitorStateSetsTest, ListsEachWordOnce) {
+  // A metric has one series per word, so a word listed twice would give the same series twice.
+  for (const auto set : {PhysicalDriveStates(), DriveGroupStates()}) {
+    for (const std::string_view word : set) {
+      EXPECT_EQ(std::count(set.begin(), set.end(), word), 1) << word;
+      EXPECT_EQ(StateInSet(set, word), word);
+    }
+  }
 }
 
 TEST(MonitorStateSetsTest, SplitsTheCheckMark) {
@@ -62,6 +88,10 @@
       {"DEGRADED(!)", "DEGRADED", false, true},
       {"PARTIALLY_DEGRADED(cc!)", "PARTIALLY_DEGRADED", true, true},
       {"OPTIMAL(x)", "OPTIMAL(x)", false, false},  // no mark kavroctl writes
+      {"OPTIMAL()", "OPTIMAL()", false, false},
+      {"OPTIMAL(!cc)", "OPTIMAL(!cc)", false, false},  // parts of the mark swapped
+      {"OPTIMAL(cc", "OPTIMAL(cc", false, false},      // mark not closed
+      {"OPTIMAL(cc) ", "OPTIMAL(cc) ", false, false},  // the mark is not at the end
       {"(", "(", false, false},
       {"", "", false, false},
   };
@@ -70,6 +100,29 @@
     EXPECT_EQ(got.word, c.word) << c.text;
     EXPECT_EQ(got.check_running, c.running) << c.text;
     EXPECT_EQ(got.check_errors, c.errors) << c.text;
+  }
+}
+
+TEST(MonitorStateSetsTest, SplitsEachMarkOffEachDriveGroupWord) {
+  // Whatever the mark, the text must lead back to the listed word it was built from.
+  const struct {
+    const char* mark;
+    bool running, errors;
+  } marks[] = {
+      {"", false, false},
+      {"(cc)", true, false},
+      {"(!)", false, true},
+      {"(cc!)", true, true},
+  };
+  for (const std::string_view word : DriveGroupStates()) {
+    for (const auto& m : marks) {
+      const std::string text = std::string(word) + m.mark;
+      const DriveGroupStateText got = SplitDriveGroupState(text);
+      EXPECT_EQ(got.word, word) << text;
+      EXPECT_EQ(got.check_running, m.running) << text;
+      EXPECT_EQ(got.check_errors, m.errors) << text;
+      EXPECT_EQ(StateInSet(DriveGroupStates(), got.word), word) << text;
+    }
   }
 }
 
